When a full-screen ad's duration is negative and its closeAfter exceeds the default duration, the settings check reports the duration twice, and the second message quotes a number the file does not contain. Report such a duration once, keeping the same repaired value, so designers are not misled.

FullScreen repairs closeAfter and duration with NotNegative and then compares the two. NotNegative reports a value that is negative or not finite and overwrites it with the fallback, but it returns void, so FullScreen cannot tell whether s.duration still holds the value it was given. If the fallback is shorter than closeAfter, the comparison reports the field again, this time with the fallback as the number found.

Take an interstitial with closeAfter 10 and duration -1, where the default duration is 6. At present the first problem is "must be 0 or more, found -1.0" and the second is "must be at least closeAfter (10.0), found 6.0". Nobody wrote 6, so a designer who searches the file for it finds nothing. With the new behaviour only the first message appears, and duration still ends at 10. With closeAfter 10 and duration 4, the value passes NotNegative, so the comparison remains its only report: "must be at least closeAfter (10.0), found 4.0".

I let NotNegative return whether the value was kept, and FullScreen uses that answer to decide on the second report. Skipping the whole comparison for a refused duration would be simpler, but it would leave duration at 6 with closeAfter at 10, which is the very state this code repairs. So the raise stays unconditional and only the message depends on the result. Comparing s.duration with d.duration would not work either, because a duration that was simply left out also equals the default. That case has had no report yet and must still get one, even though its message quotes the default. Calls to NotNegative that ignore the result behave as before.

A refused closeAfter is a different case. If its fallback is longer than a valid duration, that duration is about to change and has not been reported, so its message stays. A test should pin down closeAfter 10 with duration -1 as exactly one problem and a final duration of 10. It should also cover closeAfter 10 with no duration, which still gives one problem and the same final value.

@@ -215,11 +215,13 @@
     explicit Checker(ReadContext& ctx) : ctx_(ctx) {}
 
     // A NaN fails the first test and an infinity the second. For example, a loadLatency of -0.5 is
-    // reported and becomes the fallback, 0.8 for an interstitial.
-    void NotNegative(const char* field, double& value, double fallback) {
-        if (value >= 0 && std::isfinite(value)) return;
+    // reported and becomes the fallback, 0.8 for an interstitial. Returns whether the value was
+    // kept; after false the field has its report already.
+    bool NotNegative(const char* field, double& value, double fallback) {
+        if (value >= 0 && std::isfinite(value)) return true;
         Report(field, "must be 0 or more, found " + Number(value));
         value = fallback;
+        return false;
     }
     // Counts bytes and accepts only A to Z: with a count of 2, "US" passes, while "us" and "USA"
     // are reported and replaced.
@@ -246,9 +248,14 @@
         // below works on two finite numbers.
         Load(s, d);
         NotNegative("closeAfter", s.closeAfter, d.closeAfter);
-        NotNegative("duration", s.duration, d.duration);
+        const bool durationKept = NotNegative("duration", s.duration, d.duration);
         if (s.duration < s.closeAfter) {
-            Report("duration", "must be at least closeAfter (" + Number(s.closeAfter) + "), found " + Number(s.duration));
+            // A duration refused just above is not reported again: s.duration is the default by
+            // now, and a message would show that number in place of the refused one.
+            if (durationKept) {
+                Report("duration", "must be at least closeAfter (" + Number(s.closeAfter) + "), found " +
+                                       Number(s.duration));
+            }
             // Raised to closeAfter instead of the default, which may itself be too short: an
             // interstitial with closeAfter 10 and no duration has the default 6, which is reported
             // and becomes 10.
